RecordDirectory spreads its records over a fixed 1024 buckets. The session directory keeps 4096 ended sessions in quarantine besides all the live ones, so its chains are several records long on a busy device and keep lengthening with every further session. Each lookup walks such a chain while it holds the mutex that all sessions share. Lookup cost should stay roughly constant as sessions accumulate, up to at least 65536 session records. Publishing a record must still be unable to fail and must not cause a long pause. Quarantine sizes and the behaviour of handles stay as they are.

RecordDirectory is a chained hash table with a constant number of buckets. `Bucket` divides the record's address by 64 and takes the remainder modulo `kBuckets`, which is 1024. `Contains` and `Remove` then walk the chain through `nextInBucket_`. All of this happens under `mutex_`, and there is one such mutex for each kind of record.

The number 1024 does not match what the session directory holds. `sessions` is constructed with a quarantine of 4096, so once that many sessions have ended, the quarantine alone puts four records into the average bucket. Live sessions come on top. Nothing in the table reacts to this, so the chains grow linearly with the number of live sessions.

The cost falls in a bad place. Each step along a chain reads `nextInBucket_` from a different heap block, which is probably a cache miss, and it is taken while every other thread that publishes, looks up or ends a session waits for the same mutex. A handle that the directory does not know is the worst case, because its whole chain must be read before the answer is no. `PpcSessionRef` explicitly permits such handles, since embedding processes may bring their own transport.

Two examples show the scale. With 904 live sessions and a full quarantine there are 5000 records, which is about 4.9 per bucket today. With 20000 live sessions there are 24096 records, or about 23.5 per bucket. If the number of buckets follows the number of records, both averages are 1 at most.

Simply raising `kBuckets` is the smallest remedy, but it is the wrong shape. The table is a member of the directory, next to `quarantineSize_`, which is not zero. A constant-initialised object like that probably lands in the initialised data of the library, so a large table would be stored there as zeros. The server directory, with a quarantine of 64, would also get the same large table for no reason.

The usual growing table allocates a bigger array and moves everything at once. That fits badly here. `Publish` is `noexcept` and returns nothing, so a failed allocation has nowhere to go. Moving tens of thousands of records in one `Add` would also hold the shared mutex for far longer than any lookup does. I want growth that cannot fail and that is spread evenly over the calls that cause it.

Linear hashing gives both. The buckets are one static array, of which only the first `bucketsInUse_` are used. When `Add` leaves more records than buckets in use, it takes exactly one more bucket into use and divides one older chain between the two. The array never moves, so there is nothing to allocate or to free. An `Add` raises the count of records by one and can add one bucket, so the average stays at one or below until the array is exhausted.

The index calculation needs `levelSize_`, the largest power of two that does not exceed `bucketsInUse_`. A hash is first reduced modulo twice that size. If the result names a bucket that is not in use yet, `levelSize_` is subtracted, which leads to the bucket from which the missing one will later be split. With 64 buckets in use, the 65th record brings in bucket 64, and its records can only come from bucket 0. Once 128 buckets are in use, `levelSize_` becomes 128 and the next split starts at bucket 0 again.

The present hash would undo part of the gain. Take two records at 0x7f0000001000 and 0x7f0004001000, which are 64 MiB apart, as equal offsets in two allocator arenas probably are. Divided by 64, the addresses differ by 1048576, which is a multiple of 1024, so they share a bucket today. It is also a multiple of 65536, so they would share one at every size that the new table can have. Multiplying the address by a 64-bit odd constant and taking the bits from 32 upwards makes the high address bits count: those two hashes differ by 0x29F0 or 0x29F1 modulo 65536, so the two records are separated even with 64 buckets in use.

I set the limits to 65536 buckets for sessions and 1024 for servers. With 8-byte pointers the session array is 512 KiB of address space, but as a separate object that is entirely zero it needs no space in the library file, and its pages are touched only as buckets come into use. For the 24096 records above, that is about 190 KiB. Beyond 65536 session records the chains do lengthen again, at one sixty-fourth of today's rate. The server directory can reach the size it has now and starts smaller.

I considered shrinking the table when records leave and decided against it. Buckets already in use do not slow a lookup down, and merging two chains would give no memory back, because the array is static. A peak therefore leaves the table wide, which is harmless and avoids growing it again at the next peak.

With the index now depending on changing state, I do not want two separate chain walks. `LinkTo` returns the pointer that refers to a record, or the null pointer at the end of its chain, and both `Contains` and `Remove` rest on it. A wanted address that was never published is only compared and hashed, never dereferenced, exactly as in the present loop. `Remove` must now also decrement `records_`; otherwise quarantine turnover alone would make the table grow without need.

Initialisation and locking need some care. The directories must stay constant-initialised, so the constructor remains `constexpr` and receives its array by reference; the address of a static array is a constant expression. The new counters are guarded by `mutex_`, and the array is annotated with `pt_guarded_by`, so that clang's analysis still covers access to the buckets. A split happens entirely under the mutex, so the fork handlers, which take the same mutex, cannot let a child see a half-divided chain.

Tests should pin down that every published handle is still found after many splits. Publishing more than 64 sessions reaches the first split, and passing 128 reaches the change of `levelSize_`. Acquiring each handle afterwards, then ending them all and checking that each is still recognised while in quarantine, covers the lookup. Ending more than 4096 further sessions exercises `Remove` on chains that were split. No caller needs to change, because the results of `Acquire`, `MarkEnded` and `Publish` depend only on which records are in the directory and which of them have been ended, not on how they are spread.

@@ -12,17 +12,34 @@
 namespace ppc {
 
 // The records of one kind that can be recognised: all live ones and those in quarantine.
+//
+// They are kept in a hash table that grows with their number (linear hashing): when there are more records than buckets
+// in use, publishing a record takes one more bucket into use and divides the chain of one older bucket between the two.
+// So the chains stay short on average, and no call moves more than one chain while it holds the mutex.
+//
+// Growing cannot fail, since nothing is allocated: the buckets are a static array, and those not yet in use are not
+// touched. The table does not shrink, because a bucket in use costs a lookup nothing.
 class RecordDirectory {
 public:
+    // `buckets` is what the table can grow to. It is all null and used by this directory alone.
     // not covered: runs in the compiler only
-    constexpr explicit RecordDirectory(size_t quarantineSize) noexcept : quarantineSize_(quarantineSize) {}
+    template <size_t kSize>
+    constexpr RecordDirectory(PpcRecord* (&buckets)[kSize], size_t quarantineSize) noexcept
+        : quarantineSize_(quarantineSize), bucketLimit_(kSize), buckets_(buckets)
+    {
+        static_assert(kSize >= kFirstBuckets, "the table starts with this many buckets in use");
+    }
 
     void Add(PpcRecord* record)
     {
         qel::MutexLock lock(mutex_);
-        PpcRecord*& bucket = Bucket(record);
+        PpcRecord*& bucket = buckets_[IndexOf(record)];
         record->nextInBucket_ = bucket;
         bucket = record;
+        ++records_;
+        if (records_ > bucketsInUse_ && bucketsInUse_ < bucketLimit_) {
+            SplitBucket();
+        }
     }
 
     bool AddRef(PpcRecord* record)
@@ -87,34 +104,77 @@
         --quarantined_;
     }
 
-    PpcRecord*& Bucket(const PpcRecord* record) GAKPPC_REQUIRES(mutex_)
-    {
-        return buckets_[(reinterpret_cast<uintptr_t>(record) / 64) % kBuckets];
+    // Lets every bit of the address count. Records of different allocator arenas often differ in high bits only, and
+    // without mixing no number of buckets would separate them.
+    static size_t Hash(const PpcRecord* record)
+    {
+        const uint64_t address = reinterpret_cast<uintptr_t>(record);
+        return static_cast<size_t>((address * 0x9E3779B97F4A7C15U) >> 32U);
+    }
+
+    // The bucket that a record belongs to. One that is not in use yet is stood in for by the bucket that it will be
+    // split from, which is levelSize_ before it.
+    size_t IndexOf(const PpcRecord* record) const GAKPPC_REQUIRES(mutex_)
+    {
+        const size_t index = Hash(record) % (2 * levelSize_);
+        return index < bucketsInUse_ ? index : index - levelSize_;
+    }
+
+    // The pointer that refers to the record, or the null pointer at the end of its chain when the record is not known.
+    // An unknown record is not dereferenced.
+    PpcRecord** LinkTo(const PpcRecord* record) GAKPPC_REQUIRES(mutex_)
+    {
+        PpcRecord** link = &buckets_[IndexOf(record)];
+        while (*link != nullptr && *link != record) {
+            link = &(*link)->nextInBucket_;
+        }
+        return link;
     }
 
     bool Contains(const PpcRecord* record) GAKPPC_REQUIRES(mutex_)
     {
-        const PpcRecord* entry = Bucket(record);
-        while (entry != nullptr && entry != record) {
+        return *LinkTo(record) != nullptr;
+    }
+
+    void Remove(PpcRecord* record) GAKPPC_REQUIRES(mutex_)
+    {
+        *LinkTo(record) = record->nextInBucket_;
+        --records_;
+    }
+
+    // Takes the next bucket into use. Its records all come from the bucket levelSize_ before it. Both chains keep their
+    // order, the latest record first.
+    void SplitBucket() GAKPPC_REQUIRES(mutex_)
+    {
+        const size_t added = bucketsInUse_;
+        PpcRecord** addedEnd = &buckets_[added];
+        PpcRecord** dividedEnd = &buckets_[added - levelSize_];
+        PpcRecord* entry = *dividedEnd;
+        ++bucketsInUse_;  // from here on, IndexOf tells the two buckets apart
+        while (entry != nullptr) {
+            PpcRecord**& end = IndexOf(entry) == added ? addedEnd : dividedEnd;
+            *end = entry;
+            end = &entry->nextInBucket_;
             entry = entry->nextInBucket_;
         }
-        return entry != nullptr;
-    }
-
-    void Remove(PpcRecord* record) GAKPPC_REQUIRES(mutex_)
-    {
-        PpcRecord** link = &Bucket(record);
-        while (*link != record) {
-            link = &(*link)->nextInBucket_;
-        }
-        *link = record->nextInBucket_;
-    }
-
-    static constexpr size_t kBuckets = 1024;
+        *addedEnd = nullptr;
+        *dividedEnd = nullptr;
+        if (bucketsInUse_ == 2 * levelSize_) {
+            levelSize_ = bucketsInUse_;
+        }
+    }
+
+    static constexpr size_t kFirstBuckets = 64;  // a power of two
 
     const size_t quarantineSize_;
+    const size_t bucketLimit_;
     qel::Mutex mutex_;
-    PpcRecord* buckets_[kBuckets] GAKPPC_GUARDED_BY(mutex_) = {};
+
+    // The table: the first bucketsInUse_ of bucketLimit_ buckets.
+    PpcRecord** const buckets_ GAKPPC_ANNOTATE(pt_guarded_by(mutex_));
+    size_t bucketsInUse_ GAKPPC_GUARDED_BY(mutex_) = kFirstBuckets;
+    size_t levelSize_ GAKPPC_GUARDED_BY(mutex_) = kFirstBuckets;  // the largest power of two up to bucketsInUse_
+    size_t records_ GAKPPC_GUARDED_BY(mutex_) = 0;                // in all buckets together
 
     // The quarantine, in the order of entrance.
     PpcRecord* oldest_ GAKPPC_GUARDED_BY(mutex_) = nullptr;
@@ -124,9 +184,15 @@
 
 namespace {
 
-// Constant-initialised and trivially destroyed: usable as long as the process lives.
-RecordDirectory sessions(4096);
-RecordDirectory servers(64);
+// What the tables can grow to; with more records than that, the chains lengthen. The arrays stand apart from the
+// directories, whose other members are not all zero: so they take no space in the library file, and memory only as
+// their buckets come into use.
+PpcRecord* sessionBuckets[65536];
+PpcRecord* serverBuckets[1024];
+
+// Constant-initialised and trivially destroyed, like their buckets: usable as long as the process lives.
+RecordDirectory sessions(sessionBuckets, 4096);
+RecordDirectory servers(serverBuckets, 64);
 
 // The analysis cannot follow a mutex from one function to another.
 void LockDirectories() GAKPPC_ANNOTATE(no_thread_safety_analysis)
